The covariate assembly benchmark does not report what its heading promises. The measured time includes making the rain and shifting every site's history. The refresh figure is divided by all the model's covariates, although a parameter-only refresh recomputes just those that depend on an estimated weighting parameter. The timed full pass also never forms the annual covariate, because the warm-up run already ended in the same year.

Time covset alone, average each mode over the covariates it has to compute, print that number beside the figure, and let the full pass start with no year seen. Otherwise the figures mislead anyone tuning the assembly.

The benchmark prints nanoseconds per site-covariate and milliseconds per day for two modes of covset: the full fitting pass and the parameter-only refresh. Both figures come from run, which returns a number of seconds and fills cells, the divisor. I find a fault in the numerator, a fault in the divisor, and a smaller one in the state the full pass starts from.

The numerator is wrong because run takes t0 before the day loop and reads the clock again only in its return statement. Everything inside the loop is therefore charged to the assembly. For each site and day that includes a loop moving the history from lag MAXLAG down to lag 2, a draw from the generator and a store into prev(s, 1). None of this is covariate assembly, and covset receives its result as finished input.

That overhead is the same absolute amount in both modes, so it distorts the cheaper mode more. The refresh is expected to be cheap, which means its figure probably contains the larger share of history work. Somebody who speeds up the refresh would see a smaller relative gain than the one actually achieved, and the ratio between the two modes is pulled towards one.

The divisor is wrong for the refresh. The present code adds sites.nsites * m.np(6) to cells every day, whatever parmod is. The contract of covset says that with parmod of at least 1 it recomputes only what depends on nonlinear parameters, and that the other cells keep what the caller put there. Dividing by all np(6) covariates spreads the cost over columns the refresh leaves alone, so the refresh looks cheaper per cell than it is.

Suppose covset takes 20 ms in a year of refreshes and the history work takes 8 ms. With 200 sites, 20 covariates and 365 days, cells is 1,460,000 at present, and the printed figure is 28 ms over that count, about 19.2 ns. If five covariates depend on an estimated parameter, which I believe is the count for this model, the new divisor is 365,000 and the figure is 20 ms over that, about 54.8 ns. The time per day moves from about 0.077 ms to about 0.055 ms. The timings are only assumed, but they show that the two faults push the per-cell figure in opposite directions and do not cancel.

For the numerator I start the clock just before covset and add the elapsed time to a running duration just after it returns. The alternative is to prepare a year of history matrices before one timed loop. That would need 365 matrices of sites by lags, several megabytes in all, and reading them would bring cache misses that a single reused history matrix does not have. Two clock readings per day cost very little next to a call that handles 200 sites, so timing each call is simpler and disturbs the measurement less. I move the rain and the shift into a function of their own, nextday, so that it is plain what happens with the clock stopped. The generator, its seed and the order of the draws stay the same, so each call of run still replays the same rain.

For the divisor I count covariates from the model record instead of writing a literal 5, because a literal would go stale as soon as someone adds a covariate to the benchmark model. In the refresh, a daily covariate counts when its lag is within MAXLAG, its weighting scheme is 2 or 3, and that scheme has an estimated parameter recorded in positions 2 to 4 of pwtidx. Two-way and three-way interactions count when at least one member counts. The digits of the code are read with prvlag and prvwts, the functions prevday.hpp declares for that purpose.

The lag test matters because daily codes also cover seasonal effects, whose low three digits lie above MAXLAG. Such an effect has no weighting scheme and must not be counted. Another case is a covariate that shares its scheme with the one holding the parameters. It depends on those parameters just as much, so the test goes through the scheme and not through the holder. The count handles weighting parameters only, and its comment says so; a benchmark model with another sort of nonlinear parameter would need it extended.

In the full pass the count stays at np(6), although annual and monthly covariates are not formed afresh every day. Reusing them from one day to the next is part of how covset delivers a complete row, so averaging over the whole row is fair. In the refresh the untouched cells are the caller's responsibility, which is why I treat the two modes differently.

The starting state is the third point. The year passed to covset is always 1990, and force is 0. By its contract, covset recomputes annual covariates when the year changes or when force is 1. The timed full pass follows a warm-up run of the same year, so the annual covariate is never formed inside the measurement. Calling covrst at the start of a full pass makes covset see the year as new on the first day and form that covariate once, as a fitting pass over one year would. Passing force as 1 would be wrong the other way, since it would recompute annual and monthly covariates every day. I leave the refresh without the reset, because it does not form those covariates.

The printed line has to change slightly. Once the two modes have different divisors, the per-cell figures no longer give the ratio of the total costs, and a reader needs to know what each is averaged over. I add the number of covariates to the line and keep the time per day, which remains the right number for comparing the modes as a whole. Refresh figures noted from earlier runs cannot be compared directly with the new ones. The heading and the comment beside the seed need rewording too, because the modes now see the same days but are not credited with the same number of cells.

The timings themselves cannot be pinned by a test, but the counts can. The full pass should print the model's own covariate count, and the refresh should print a smaller number that matches a hand count of the distance-weighted covariates and the interactions that contain them. Taking every estimated parameter out of a scheme, or adding an interaction with a distance-weighted covariate, should move the refresh count accordingly. It is also worth checking on a real run that the time per day falls in both modes, since the history work no longer enters it.

@@ -2,7 +2,8 @@
 // (site attributes, trends, seasonal effects, own-site and network-averaged previous
 // days with estimated weighting parameters, interactions). Prints the time per
 // site-covariate for a year of days, in the fitting pass (everything) and in the
-// parameter-only refresh.
+// parameter-only refresh (the covariates that depend on an estimated parameter).
+// Only covset is timed; the rain and the history are made with the clock stopped.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,32 +33,70 @@
 // * 13 = 13001.
 int pcode(int lag, int xfm, int scheme, int order) { return lag + 1000 * (xfm + 10 * scheme + 100 * order); }
 
-double run(Model& m, const SiteTable& sites, Matrix& covs, Matrix& prev, Array1<int>& miss, int parmod, int& cells) {
-  // The seed is fixed, so each call replays the same rain and both modes time the same work.
-  unsigned state = 12345;
+// Number of covariates that a pass has to compute at a site. The full pass delivers all np(6). The
+// parameter-only refresh is left with those that depend on an estimated weighting parameter (the
+// only estimated parameters of this model): previous-day covariates whose scheme has one, and the
+// interactions with such a member.
+int ncomputed(const Model& m, int parmod) {
+  if (parmod == 0) return m.np(6);
+  Array1<int> dep(1, MAXPAR, 0);
+  for (int j = m.np(3) + 1; j <= m.np(4); ++j) {
+    const int code = m.covcod(j), scheme = prvwts(code);
+    // Daily codes beyond MAXLAG are seasonal effects; schemes 0 and 1 have no parameters.
+    if (prvlag(code) > MAXLAG || scheme < 2) continue;
+    for (int k = 2; k <= 4; ++k)
+      if (m.pwtidx(scheme, k) != 0) dep(j) = 1;
+  }
+  for (int j = m.np(4) + 1; j <= m.np(5); ++j)
+    for (int k = 1; k <= 2; ++k)
+      if (dep(m.twoway(j, k)) != 0) dep(j) = 1;
+  for (int j = m.np(5) + 1; j <= m.np(6); ++j)
+    for (int k = 1; k <= 3; ++k)
+      if (dep(m.thrway(j, k)) != 0) dep(j) = 1;
+  int n = 0;
+  for (int j = 1; j <= m.np(6); ++j) n += dep(j);
+  return n;
+}
+
+// Moves the history of every site on by one day and draws the rain of the new day.
+void nextday(Matrix& prev, int nsites, unsigned& state) {
   auto rnd = [&] {
     state = state * 1103515245u + 12345u;
     return ((state >> 8) & 0xffff) / 65536.0;
   };
-  const auto t0 = std::chrono::steady_clock::now();
+  for (int s = 1; s <= nsites; ++s) {
+    for (int l = MAXLAG; l > 1; --l) prev(s, l) = prev(s, l - 1);
+    const double u = rnd();
+    // Half the days are dry and wet amounts lie between 0 and 5, so values stay non-negative and
+    // no site's history is ever incomplete.
+    prev(s, 1) = u < 0.5 ? 0.0 : 10.0 * (u - 0.5);
+  }
+}
+
+// Assembles a year of days and returns the seconds spent in covset; cells gets the number of
+// site-covariates that the pass had to compute.
+double run(Model& m, const SiteTable& sites, Matrix& covs, Matrix& prev, Array1<int>& miss, int parmod, int& cells) {
+  // The seed is fixed, so each call replays the same rain and both modes see the same days.
+  unsigned state = 12345;
+  // Every run is in the same year; without the reset a full pass that follows another run would
+  // never form the annual covariates.
+  if (parmod == 0) covrst();
+  const int ncov = ncomputed(m, parmod);
+  auto spent = std::chrono::steady_clock::duration::zero();
   cells = 0;
   for (int day = 0; day < 365; ++day) {
     // The date is synthetic: day 40 gives month 1 + 40 / 31 % 12 = 2 and day 1 + 40 % 28 = 13.
     const int mm = 1 + day / 31 % 12, dd = 1 + day % 28;
-    for (int s = 1; s <= sites.nsites; ++s) {
-      for (int l = MAXLAG; l > 1; --l) prev(s, l) = prev(s, l - 1);
-      const double u = rnd();
-      // Half the days are dry and wet amounts lie between 0 and 5, so values stay non-negative and
-      // no site's history is ever incomplete.
-      prev(s, 1) = u < 0.5 ? 0.0 : 10.0 * (u - 0.5);
-    }
+    nextday(prev, sites.nsites, state);
+    const auto t0 = std::chrono::steady_clock::now();
     // The full pass gives rstflg 1, which clears the missing markers each day; the refresh gives 0
     // and skips flagged sites.
     covset(covs, m, sites, 1990, mm, dd, prev, 0.3, parmod, 0, miss, 1, 0, parmod == 0 ? 1 : 0);
-    // Only the np(6) covariate columns are counted, not the derivative columns.
-    cells += sites.nsites * m.np(6);
+    spent += std::chrono::steady_clock::now() - t0;
+    // Only covariate columns are counted, not the derivative columns.
+    cells += sites.nsites * ncov;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return std::chrono::duration<double>(spent).count();
 }
 
 }  // namespace
@@ -122,8 +161,9 @@
   run(*m, *sites, covs, prev, miss, 0, cells);  // warm the weight tables
   for (int parmod : {0, 1}) {
     const double sec = run(*m, *sites, covs, prev, miss, parmod, cells);
-    std::printf("%s: %.1f ns per site-covariate (%.2f ms per day)\n", parmod ? "parameter-only refresh" : "full assembly   ",
-                1e9 * sec / cells, 1e3 * sec / 365);
+    std::printf("%s: %.1f ns per site-covariate over %d covariates (%.2f ms per day)\n",
+                parmod ? "parameter-only refresh" : "full assembly   ", 1e9 * sec / cells, ncomputed(*m, parmod),
+                1e3 * sec / 365);
   }
   return 0;
 }
